The app-context tests leave gaps around lent preferences. Only the glass intensity is checked as read from a lent store. Nothing checks that a loan stays hidden while a newer context or the root is in force, returns when that one goes, or ends when it is called back or its context goes. Please cover these cases, and also read the theme, the theme kept for start-up and the language from a lent store. Also cover a context that goes from between two others. Without this, a setting could be read from the wrong store unnoticed.

The present tests approach the app's context from two sides. `installsForItsLifetime` compares addresses as contexts start and end, and `stateReadsTheLentStore` checks that a state object reads the store a test has lent. Each is sound, but they do not meet. The nesting test never lends anything, and the reading test never ends a loan.

In `installsForItsLifetime` the outer context lends nothing, so its answer for the preferences is already `&Preferences::instance()`. Inside the root's scope the test expects that same address. A root that wrongly passed the question on to the context beneath it would therefore give the same result. The inner context has no check on its preferences, so a fallback from it to the outer one would also go unseen.

The remedy is to give the outer context something distinctive to lend. I make a store called `own`, lend it through `outer.setPreferences(&own)` once the existing checks on an empty context are done, and compare `&zvApp().preferences()` at each later step. The expected sequence is `own`, the process's store under the inner context, `own` again, the process's store under the root, `own` again, and the process's store at the end.

That sequence follows from how the support class works. `TestAppContext` answers with its own pointer when one is set and otherwise asks its own `ProcessAppContext`; it never consults another context. An inner context that lends nothing therefore has the process's store, even though one beneath it lends another. Somebody could reasonably expect loans to be inherited, so this is worth pinning down in the test.

`stateReadsTheLentStore` covers one key. It keeps 0.9 in the lent store and 0.1 in the process's, loads a `GlassStyleState` and expects 0.9. The theme and the language have their own `load` functions, and `ThemeState::savedMode` reads the kept mode without any state object, for what draws before the states exist. Any of these could go to `Preferences::instance()` directly and this test would still pass.

I turn that test into a data-driven one, because the steps are the same for each setting and only the write and the read differ. The settings test already carries a `std::function` in a column, so the file has a pattern for this. A row holds a reading, a write for each store and the value expected from each. Separate test functions per state would repeat the store setup and make it easy for one of them to miss a step.

Two small templates build the functions. `keep` takes a key and a value and gives a write for whichever store it is handed, returning what `set` returns so that `QVERIFY` still guards each write. `loaded` takes a getter such as `&LocaleState::isPersian`, makes a new state, runs its `load` and returns the getter's value. A new state per reading matters: if one object served the whole row, a value left over from its previous load could answer for the next one.

Defaults need care. A new `LocaleState` starts with `m_persian` false, so reading false from a store that holds "en" proves little by itself. `ThemeState` starts as `Mode::Dark`, with the same effect for "dark". I therefore add every pair twice, the second time with the stores swapped. For the language, the first row expects true from the lent "fa" and then false from the process's "en". The swapped row expects false first and true afterwards, and that true can come only from the process's store.

The glass intensity shows the difference most plainly. At present the test makes one read, 0.9, and stops. With the new rows the first glass row reads 0.9 while the store is lent, 0.1 after `context.setPreferences(nullptr)`, and 0.1 once the context is gone. Its swapped row gives 0.1, 0.9 and 0.9. None of these equals `initialIntensity`, which is 0.35, so a state that skipped its load would fail on any of them.

A loan can end in two ways, and I check both. `setPreferences(nullptr)` calls it back while the context stays in force, which the support class documents as a return to the process's own. I then lend the store again before the scope closes. Without that second loan the final reading would only repeat the previous situation; with it, the reading shows that a loan still open ends together with its context.

The order in which contexts go also deserves one more case. `outlivedByALaterOne` has two contexts and destroys the older first, so the process's context is what must answer at the end. With three contexts and the middle one destroyed first, the newest has to stay in force, and its own end has to reach the oldest rather than the one it was installed over, which no longer exists. `AppContext::withdraw` promises this for any order. I let the oldest lend `own`, so the last check covers both the address of the context and its loan.

Lifetimes need attention, since a context does not own what it is lent. In each of these tests the store is declared before the context that holds its address, so it outlives that context even when a failed comparison returns early. Each test also starts with a `TestEnv`, which supplies fresh preferences and a private directory for the store's file. Values kept in the process's store by one row should therefore not reach the next.

I leave the data saver out of the new readings. Its state also probes the host's network, and its `load` probably starts that probe, which would make a test about stores depend on the machine it runs on. Its two switches already have rows in the settings test that check where their values land. I do not try a lent text table either, because the constructor of `S` is private and a test can lend only the same `S::instance()` that would answer anyway.

The existing checks keep their meaning. The glass comparison of 0.9 against 0.1 survives as a row, now compared through `QVariant`, and the address checks in the nesting test all stay. The comments change where the tests now say more: the opening one explains that contexts nest, the one on the nesting test describes the outer loan, and the one about the root adds that an earlier context's loan makes no difference to it. All of this concerns the test program alone, so no application code has to change with it.

@@ -1,5 +1,6 @@
 // The app's context: code that reaches the client, the preferences or the text table finds the ones a
 // test lends it, and the process's own when none are lent.
+// Contexts nest: the newest answers for itself, and an older one's loans count again once it goes.
 #include "care/ui/settingsscreenmodel.h"
 #include "core/app/appcontext.h"
 #include "core/net/apiclient.h"
@@ -24,6 +25,12 @@
 // QTest carries column values through QMetaType, so the function type must be declared there
 // before addColumn and QFETCH can take a step from a data row to its test.
 Q_DECLARE_METATYPE(SettingsStep)
+// Keeps one value in the store it is given; false when the store refuses it.
+using StoreWrite = std::function<bool(Preferences &)>;
+Q_DECLARE_METATYPE(StoreWrite)
+// One setting as the app reads it at the time of the call, from whichever store is in force.
+using StateReading = std::function<QVariant()>;
+Q_DECLARE_METATYPE(StateReading)
 
 namespace {
 // What `store` holds under `key`, whatever its type; invalid when nothing.
@@ -40,6 +47,24 @@
         return *value;
     return {};
 }
+
+// A write of `value` under `key`, one of PreferenceKeys.
+template<typename Key, typename Value>
+StoreWrite keep(Key key, Value value)
+{
+    return [key, value](Preferences &store) -> bool { return store.set(key, value); };
+}
+
+// Makes a new State, loads it and asks it for `value`: nothing an earlier state holds can answer.
+template<typename State, typename Value>
+StateReading loaded(Value (State::*value)() const)
+{
+    return [value]() -> QVariant {
+        State state(nullptr);
+        runSync(state.load());
+        return QVariant::fromValue((state.*value)());
+    };
+}
 } // namespace
 
 class TestZvApp : public QObject
@@ -49,7 +74,8 @@
 private Q_SLOTS:
     // Nests contexts by C++ scope and compares addresses after each one starts and ends, so both
     // the taking over and the handing back are checked: process, outer, inner, outer, root, outer,
-    // process.
+    // process. The outer one lends a store meanwhile, which must answer for it alone: not while the
+    // inner one or the root is in force, and again once they go.
     void installsForItsLifetime()
     {
         TestEnv env;
@@ -57,6 +83,7 @@
         QCOMPARE(&process.client(), &ApiClient::instance());
         QCOMPARE(&process.preferences(), &Preferences::instance());
         QCOMPARE(&process.texts(), S::instance());
+        Preferences own(env.root() + QStringLiteral("/own-preferences.json"));
         {
             TestAppContext outer;
             QCOMPARE(&zvApp(), &outer);
@@ -64,20 +91,27 @@
             QCOMPARE(&zvApp().client(), &ApiClient::instance());
             QCOMPARE(&zvApp().preferences(), &Preferences::instance());
             QCOMPARE(&zvApp().texts(), S::instance());
+            outer.setPreferences(&own);
+            QCOMPARE(&zvApp().preferences(), &own);
             {
                 TestAppContext inner;
                 QCOMPARE(&zvApp(), &inner);
+                // Not the outer's loan: a context that lends nothing has the process's own.
+                QCOMPARE(&zvApp().preferences(), &Preferences::instance());
             }
             QCOMPARE(&zvApp(), &outer);
+            QCOMPARE(&zvApp().preferences(), &own);
             {
-                // The root installs the app's own while it lives.
+                // The root installs the app's own while it lives, whatever the one before it lends.
                 ZelvaneApp root(nullptr);
                 QVERIFY(&zvApp() != &outer);
                 QCOMPARE(&zvApp().preferences(), &Preferences::instance());
             }
             QCOMPARE(&zvApp(), &outer);
+            QCOMPARE(&zvApp().preferences(), &own);
         }
         QCOMPARE(&zvApp(), &process);
+        QCOMPARE(&zvApp().preferences(), &Preferences::instance());
     }
 
     void outlivedByALaterOne()
@@ -93,6 +127,23 @@
         QCOMPARE(&zvApp(), second.get());
         second.reset();
         QCOMPARE(&zvApp(), &process);
+    }
+
+    void goneFromTheMiddle()
+    {
+        TestEnv env;
+        Preferences own(env.root() + QStringLiteral("/own-preferences.json"));
+        TestAppContext oldest;
+        oldest.setPreferences(&own);
+        auto middle = std::make_unique<TestAppContext>();
+        auto newest = std::make_unique<TestAppContext>();
+        // The newest stays in force. Its own end must then pass over the one it was installed on,
+        // which is gone by that time, and reach the oldest with its loan.
+        middle.reset();
+        QCOMPARE(&zvApp(), newest.get());
+        newest.reset();
+        QCOMPARE(&zvApp(), &oldest);
+        QCOMPARE(&zvApp().preferences(), &own);
     }
 
     // Each row pairs one setter with the single key it must write and the value in its stored
@@ -143,19 +194,56 @@
         QCOMPARE(stored(Preferences(own.path()), key), value);
     }
 
+    // Both stores hold the row's key with different values, so the value read tells which store it
+    // came from. Each pair comes a second time with the stores swapped: a value that a new state
+    // starts with anyway proves no read, and the swap asks the same store for the other one.
+    void stateReadsTheLentStore_data()
+    {
+        QTest::addColumn<StateReading>("reading");
+        QTest::addColumn<StoreWrite>("keepLent");
+        QTest::addColumn<QVariant>("inLent");
+        QTest::addColumn<StoreWrite>("keepProcess");
+        QTest::addColumn<QVariant>("inProcess");
+        const auto bothWays = [](const char *name, const StateReading &reading, const StoreWrite &keepOne,
+                                 const QVariant &one, const StoreWrite &keepOther, const QVariant &other) {
+            QTest::addRow("%s", name) << reading << keepOne << one << keepOther << other;
+            QTest::addRow("%s, swapped", name) << reading << keepOther << other << keepOne << one;
+        };
+        const StoreWrite keepLight = keep(PreferenceKeys::themeMode, QStringLiteral("light"));
+        const StoreWrite keepDark = keep(PreferenceKeys::themeMode, QStringLiteral("dark"));
+        const QVariant light = QVariant::fromValue(ThemeState::Mode::Light);
+        const QVariant dark = QVariant::fromValue(ThemeState::Mode::Dark);
+        bothWays("theme", loaded(&ThemeState::mode), keepLight, light, keepDark, dark);
+        // What the start-up backdrop asks, with no state object made.
+        bothWays("theme at start-up", [] { return QVariant::fromValue(ThemeState::savedMode()); }, keepLight, light,
+                 keepDark, dark);
+        bothWays("language", loaded(&LocaleState::isPersian), keep(PreferenceKeys::locale, QStringLiteral("fa")),
+                 QVariant(true), keep(PreferenceKeys::locale, QStringLiteral("en")), QVariant(false));
+        bothWays("glass", loaded(&GlassStyleState::intensity), keep(PreferenceKeys::glassIntensity, 0.9),
+                 QVariant(0.9), keep(PreferenceKeys::glassIntensity, 0.1), QVariant(0.1));
+    }
     void stateReadsTheLentStore()
     {
-        TestEnv env;
-        Preferences own(env.root() + QStringLiteral("/own-preferences.json"));
-        // Both stores hold the key with different values, so 0.9 can only have come from the lent
-        // one, and 0.1 would show a read of the process's.
-        QVERIFY(own.set(PreferenceKeys::glassIntensity, 0.9));
-        QVERIFY(Preferences::instance().set(PreferenceKeys::glassIntensity, 0.1));
-        TestAppContext context;
-        context.setPreferences(&own);
-        GlassStyleState glass(nullptr);
-        runSync(glass.load());
-        QCOMPARE(glass.intensity(), 0.9);
+        QFETCH(StateReading, reading);
+        QFETCH(StoreWrite, keepLent);
+        QFETCH(QVariant, inLent);
+        QFETCH(StoreWrite, keepProcess);
+        QFETCH(QVariant, inProcess);
+        TestEnv env;
+        Preferences own(env.root() + QStringLiteral("/own-preferences.json"));
+        QVERIFY(keepLent(own));
+        QVERIFY(keepProcess(Preferences::instance()));
+        {
+            TestAppContext context;
+            context.setPreferences(&own);
+            QCOMPARE(reading(), inLent);
+            // Called back while the context stays in force.
+            context.setPreferences(nullptr);
+            QCOMPARE(reading(), inProcess);
+            context.setPreferences(&own);
+        }
+        // A loan still open when its context goes ends with it.
+        QCOMPARE(reading(), inProcess);
     }
 
     void screenSendsThroughTheLentClient()
